Give the catalogue of pictures one consistent way to describe an entry for each file format. Today most icons use a short form, but the title GIF, the BMPs, the 48 x 48 icon and the cursor are written out as bare positional values. Each of them repeats the mask flag and the hot spot, and the rules behind those values live only in a comment. A cursor can even be entered without its hot spot and still compile. An entry should state just what varies for its format, and a cursor should have to give its hot spot. The generated pictures must stay the same.

The catalogue currently describes its pictures in two ways. `Icona` covers the 32 x 32 masked ICO, and its callers give a name, a drawing function and sometimes a colour count. Whatever does not fit that shape is a brace list of seven values in the order of the `Figura` fields. There are six of these: `titolo`, `sfondo`, `buco`, `busta`, `libro` and `101`.

The trouble with the brace lists is that several of their values are not really choices. A BMP entry always carries `false` for the mask and an empty hot spot, the GIF and ICO entries carry `true` and an empty hot spot, and only the cursor has a real point at the end. Those rules follow from the format, yet each entry spells them out again, and a reader has to count positions to learn what `true, {}` means. The comment above the list explains them, but nothing ties the values to it.

The weakest case is the cursor. If someone adds a second one by copying a line that ends in `{}`, it compiles, and the hot spot becomes `QPoint()`, which is (0, 0). For `101` the intended point is (6, 5), so a slip of that kind would move the active pixel to the corner of the picture without any complaint from the compiler. In the same way, a BMP copied from the GIF line would keep `true` for its mask.

I therefore want one builder per format, next to `Icona` in the anonymous namespace. `ImmagineGif` and `ImmagineBmp` take the name, the drawing, the size and the colour count, and they set the format, the mask and the empty hot spot themselves. `Cursore` takes the name, the drawing and the hot spot, with no default for the last one, so leaving it out is a compile error. It fixes the size at 32 x 32 and the colours at 2, because the one cursor in the catalogue has those values and a wider signature would have no user.

For `buco` I prefer to extend `Icona` rather than add another function, since it differs from the other icons only in its size. The size becomes a fourth parameter that defaults to `QSize(32, 32)`. Placing it after `colori` keeps existing calls such as `Icona("smile0", DisegnaFaccia0)` and `Icona("bimbo0", DisegnaBimbo0, 256)` valid with the same meaning. I make it a `QSize` and not a plain side length because two neighbouring `int` parameters could be swapped unnoticed, whereas a bare number does not convert to `QSize`.

A single general builder that takes a `Formato` would be shorter, but it would need either the mask and the hot spot as arguments again or a switch that ignores some of them. Deriving the mask from the format inside `Figura` would reach further, because the generator probably reads `maschera` directly and the struct is shared. Keeping the builders private to this source file leaves the struct and `Catalogo()` as they are for the code that walks the list.

Tracing two entries shows that the data does not move. `titolo` is now a 267 x 38 `Formato::Gif` with 64 colours, mask `true` and a null hot spot, and `ImmagineGif("titolo", DisegnaTitolo, QSize(267, 38), 64)` yields exactly those fields. `101` is now 32 x 32, `Formato::Cur`, 2 colours, mask `true` and hot spot (6, 5), and `Cursore("101", DisegnaCursore, QPoint(6, 5))` returns the same. The names go through `QString::fromLatin1` instead of `QStringLiteral`, as `Icona` already does. They are plain ASCII, so the strings compare equal, and the small cost of the conversion is paid once because the list is a function static.

The position of each entry matters as well, because the generator and its contact sheet both loop over `Catalogo()`, and the file names are built from `nome` and `Estensione()`. I replace each brace list where it stands, so the order is kept. The comments need attention too: the remarks on the 63 colours plus transparency, the unmasked BMPs and the hot spot that Elabora hands to Cur belong with the builders that now embody them, and the comment above the list should no longer speak of entries written out in full.

A test should pin the fields of the six converted entries: size, format, colours, mask and hot spot. `buco` deserves particular care, since it must remain 48 x 48 with 256 colours while an icon that gives no size stays 32 x 32. Comparing the generated files before and after would be a good final check, as they should be identical.

@@ -4,12 +4,36 @@
 
 namespace {
 
-// Every entry built here is a 32 x 32 masked ICO with no hot spot. The colori value goes to
+// The file format decides whether a picture is masked and whether it has a hot spot, so each
+// builder below settles those fields for its own format. An entry of the catalogue states only
+// what varies within that format.
+
+// A masked GIF. The colori value counts the transparent entry too, so 64 means that the picture
+// is quantised to 63 colours plus transparency.
+Figura ImmagineGif(const char *nome, Disegno disegno, QSize dimensione, int colori)
+{
+    return {QString::fromLatin1(nome), disegno, dimensione, Formato::Gif, colori, true, {}};
+}
+
+// An unmasked BMP.
+Figura ImmagineBmp(const char *nome, Disegno disegno, QSize dimensione, int colori)
+{
+    return {QString::fromLatin1(nome), disegno, dimensione, Formato::Bmp, colori, false, {}};
+}
+
+// A masked ICO with no hot spot, 32 x 32 unless another size is given. The colori value goes to
 // Elabora, where more than 16 colours gives an 8-bit icon and anything else a 4-bit one, so the
 // default of 16 makes a 4-bit icon and 256 an 8-bit one.
-Figura Icona(const char *nome, Disegno disegno, int colori = 16)
+Figura Icona(const char *nome, Disegno disegno, int colori = 16, QSize dimensione = QSize(32, 32))
 {
-    return {QString::fromLatin1(nome), disegno, QSize(32, 32), Formato::Ico, colori, true, {}};
+    return {QString::fromLatin1(nome), disegno, dimensione, Formato::Ico, colori, true, {}};
+}
+
+// A masked 32 x 32 cursor in two colours. The hot spot, which Elabora hands to Cur, has no
+// default: a cursor without one would silently point with its top left corner.
+Figura Cursore(const char *nome, Disegno disegno, QPoint puntoCaldo)
+{
+    return {QString::fromLatin1(nome), disegno, QSize(32, 32), Formato::Cur, 2, true, puntoCaldo};
 }
 
 } // namespace
@@ -35,13 +59,10 @@
 const QList<Figura> &Catalogo()
 {
     // The list is built once on the first call and kept for the whole run, so callers may hold the
-    // returned reference. The entries written out in full are the ones that are not 32 x 32 masked
-    // ICOs. The 64-colour title GIF is quantised to 63 colours plus transparency, the BMPs are
-    // unmasked, and only the two-colour cursor carries a hot spot, (6, 5), which Elabora hands to
-    // Cur.
+    // returned reference. The builder that an entry calls tells its file format.
     static const QList<Figura> catalogo = {
-        {QStringLiteral("titolo"), DisegnaTitolo, QSize(267, 38), Formato::Gif, 64, true, {}},
-        {QStringLiteral("sfondo"), DisegnaSfondo, QSize(78, 85), Formato::Bmp, 13, false, {}},
+        ImmagineGif("titolo", DisegnaTitolo, QSize(267, 38), 64),
+        ImmagineBmp("sfondo", DisegnaSfondo, QSize(78, 85), 13),
         Icona("smile0", DisegnaFaccia0),
         Icona("smile1", DisegnaFaccia1),
         Icona("smile2", DisegnaFaccia2),
@@ -65,16 +86,16 @@
         Icona("ingranaggio0", DisegnaIngranaggio0),
         Icona("ingranaggio1", DisegnaIngranaggio1),
         Icona("indice", DisegnaIndice),
-        {QStringLiteral("buco"), DisegnaBuco, QSize(48, 48), Formato::Ico, 256, true, {}},
+        Icona("buco", DisegnaBuco, 256, QSize(48, 48)),
         Icona("bimbo0", DisegnaBimbo0, 256),
         Icona("bimbo1", DisegnaBimbo1, 256),
         Icona("nosuono", DisegnaNoSuono),
         Icona("mano", DisegnaManoPremuta),
         Icona("ricomincia", DisegnaRicomincia),
         Icona("esci", DisegnaEsci),
-        {QStringLiteral("busta"), DisegnaBusta, QSize(14, 11), Formato::Bmp, 16, false, {}},
-        {QStringLiteral("libro"), DisegnaLibro, QSize(16, 17), Formato::Bmp, 16, false, {}},
-        {QStringLiteral("101"), DisegnaCursore, QSize(32, 32), Formato::Cur, 2, true, QPoint(6, 5)},
+        ImmagineBmp("busta", DisegnaBusta, QSize(14, 11), 16),
+        ImmagineBmp("libro", DisegnaLibro, QSize(16, 17), 16),
+        Cursore("101", DisegnaCursore, QPoint(6, 5)),
     };
     return catalogo;
 }
